In the streaming side of the listener, WriteBody and EndBody each carry their own copy of the same two jobs: refusing a call when the answer's body is not open or the connection is broken, and pushing one piece of the body out under the write timeout. The error handling around that write is subtle, and the two copies can drift apart unnoticed. Each job should be stated once and used by both functions. Nothing should change for streaming handlers: the same bytes, error texts, timeouts and order of checks.

WriteBody and EndBody in StreamConn are two halves of one operation, and today each spells it out in full. Both open with the same two checks, one on serializer_ and complete_ and one on broken_, with identical error texts. Both then fill the data, size and more members of res_->body(), set the write timeout, run bhttp::async_write on the serializer, turn need_buffer into success and pass any other error through WriteFailed. The only real differences are which bytes go out and whether more is true or false.

The part I care about most is the need_buffer line. With a buffer body, the serializer reports need_buffer when it has written the piece it was given and wants the next one, so that error code means success here. A reader has to work this out twice, and someone who changes the error handling or the timeout in one function can easily forget the other. A mistake of that kind would show up only in the middle or at the end of a streamed answer, which is an awkward place to find it.

I split the shared code into two private members because the two jobs happen at different moments. CheckBodyOpen is an ordinary const function that returns a Status, and SendPiece is a coroutine that writes one piece. Merging them into one helper would not work cleanly. WriteBody must refuse a closed body before it returns early for HEAD or empty data, and EndBody must refuse one before it compares written_ with the declared length. If the check lived inside the write, a WriteBody call with empty data after the body has ended would start to return Ok instead of the error.

Another option is to let EndBody call WriteBody with an empty string. That fails for two reasons: WriteBody returns early on empty data, and it always sets more to true, so the final piece would never be sent. Teaching WriteBody about a last piece would push that detail into an interface that streaming handlers use. A private SendPiece with a more argument keeps it inside StreamConn, and the public signatures stay as they are.

The accounting stays with the callers. WriteBody adds data.size() to written_ only if SendPiece succeeds, as it does today, and it still checks the declared length before anything is written. EndBody sets complete_ only after the last write succeeds. SendPiece knows nothing of either member, which is right because the terminating piece carries no bytes. WriteFailed is still the one that sets broken_ on a failed write, so a later call gets "连接已断开" exactly as before.

Take a body declared as 10 bytes, with 6 already written. Today WriteBody with 4 bytes passes the length check, sends them with more set to true and leaves written_ at 10. EndBody then finds 10 equal to 10, sends a null buffer of size 0 with more set to false and sets complete_. With the helpers, the first call goes through SendPiece(data, true) and the second through SendPiece with an empty string_view and false. An empty string_view has a null data() and size 0, so the serializer is handed the same three values. If the first call brings 5 bytes instead, 11 exceeds 10 and the error "回答正文超过声明的长度" comes back before SendPiece is reached, now as today.

There is one internal difference, in the HEAD case. Today EndBody sets the body members even when head_ is true and then skips the write. Afterwards those members are set only when something is really written. For HEAD, EndBody goes straight on to set complete_, and from then on CheckBodyOpen refuses any further WriteBody or EndBody, so these two functions never send the stale values.

SendPiece is a coroutine awaited by another coroutine, so I have to mind the g++ 12 problem with temporaries in a co_await expression. Its arguments are a string_view and a bool, both trivial to destroy, so they are safe to pass by value. The bytes behind the string_view belong to the caller of WriteBody, which waits for the write to finish, so their lifetime does not change. The price is one more coroutine frame per piece, which is small beside a socket write.

I leave the writes that send a whole answer or only its header alone. They are probably similar in shape, but they do not feed pieces to the serializer, and folding them in would need a more general helper than this problem deserves.

Tests should pin down what the two functions promise together. A chunked answer in several pieces and one with a declared length should arrive byte for byte. WriteBody and EndBody should both fail with "回答正文未开始或已结束" before a body begins and after it ends, including WriteBody with empty data. A body that ends short of its declared length should still make EndBody fail, and a WriteBody call after that should report "连接已断开".

@@ -344,62 +344,70 @@
   }
 
   asio::awaitable<core::Status> WriteBody(std::string_view data) override {
-    if (!serializer_ || complete_) co_return core::Fail("回答正文未开始或已结束");
-    if (broken_) co_return core::Fail("连接已断开");
+    if (core::Status open = CheckBodyOpen(); !open) co_return open;
     if (head_ || data.empty()) co_return core::Ok();
     if (declared_ && written_ + data.size() > *declared_) co_return core::Fail("回答正文超过声明的长度");
-    res_->body().data = const_cast<char*>(data.data());
-    res_->body().size = data.size();
-    res_->body().more = true;
+    core::Status sent = co_await SendPiece(data, true);
+    if (sent) written_ += data.size();
+    co_return sent;
+  }
+
+  asio::awaitable<core::Status> EndBody() override {
+    if (core::Status open = CheckBodyOpen(); !open) co_return open;
+    if (!head_ && declared_ && written_ != *declared_) {
+      // The client would wait for the missing bytes: close instead.
+      broken_ = true;
+      co_return core::Fail("回答正文短于声明的长度");
+    }
+    if (!head_) {
+      core::Status sent = co_await SendPiece(std::string_view(), false);
+      if (!sent) co_return sent;
+    }
+    complete_ = true;
+    co_return core::Ok();
+  }
+
+  int status() const override { return status_; }
+
+  // Whether the client waits for "100 Continue" before it sends the body.
+  bool ContinuePending() const { return expect_continue_ && !continue_sent_; }
+  bool ReadFailed() const { return read_failure_.has_value(); }
+
+  // Whether the connection can carry another request: the answer is
+  // complete and so is the body.
+  bool Reusable() const { return complete_ && !broken_ && parser_.is_done() && !read_failure_; }
+
+ private:
+  bool KeepAlive() const { return parser_.is_done() && !read_failure_; }
+
+  core::Error Failed(std::string text) {
+    read_failure_ = text;
+    return core::Error::New(std::move(text));
+  }
+  core::Error WriteFailed(const boost::system::error_code& ec) {
+    broken_ = true;
+    return core::Error::New("写出回答失败: " + ec.message());
+  }
+
+  // Fails unless a body has begun, has not ended and can still be written.
+  core::Status CheckBodyOpen() const {
+    if (!serializer_ || complete_) return core::Fail("回答正文未开始或已结束");
+    if (broken_) return core::Fail("连接已断开");
+    return core::Ok();
+  }
+
+  // Writes one piece of the begun body under the write timeout; more tells
+  // whether another may follow. The serializer asks for the next piece with
+  // need_buffer, which is no failure.
+  asio::awaitable<core::Status> SendPiece(std::string_view piece, bool more) {
+    res_->body().data = const_cast<char*>(piece.data());
+    res_->body().size = piece.size();
+    res_->body().more = more;
     SetExpiry(stream_, options_.write_timeout);
     auto [ec, n] = co_await bhttp::async_write(stream_, *serializer_, kTuple);
     if (ec == bhttp::error::need_buffer) ec = {};
     if (ec) co_return core::Fail(WriteFailed(ec));
-    written_ += data.size();
     co_return core::Ok();
-  }
-
-  asio::awaitable<core::Status> EndBody() override {
-    if (!serializer_ || complete_) co_return core::Fail("回答正文未开始或已结束");
-    if (broken_) co_return core::Fail("连接已断开");
-    if (!head_ && declared_ && written_ != *declared_) {
-      // The client would wait for the missing bytes: close instead.
-      broken_ = true;
-      co_return core::Fail("回答正文短于声明的长度");
-    }
-    res_->body().data = nullptr;
-    res_->body().size = 0;
-    res_->body().more = false;
-    if (!head_) {
-      SetExpiry(stream_, options_.write_timeout);
-      auto [ec, n] = co_await bhttp::async_write(stream_, *serializer_, kTuple);
-      if (ec == bhttp::error::need_buffer) ec = {};
-      if (ec) co_return core::Fail(WriteFailed(ec));
-    }
-    complete_ = true;
-    co_return core::Ok();
-  }
-
-  int status() const override { return status_; }
-
-  // Whether the client waits for "100 Continue" before it sends the body.
-  bool ContinuePending() const { return expect_continue_ && !continue_sent_; }
-  bool ReadFailed() const { return read_failure_.has_value(); }
-
-  // Whether the connection can carry another request: the answer is
-  // complete and so is the body.
-  bool Reusable() const { return complete_ && !broken_ && parser_.is_done() && !read_failure_; }
-
- private:
-  bool KeepAlive() const { return parser_.is_done() && !read_failure_; }
-
-  core::Error Failed(std::string text) {
-    read_failure_ = text;
-    return core::Error::New(std::move(text));
-  }
-  core::Error WriteFailed(const boost::system::error_code& ec) {
-    broken_ = true;
-    return core::Error::New("写出回答失败: " + ec.message());
   }
 
   beast::tcp_stream& stream_;
